The proxy commands are harder to follow than they need to be. Three of them each spell out for themselves which footage has a proxy attached, so a change to that rule has to be made three times. `makeProxy` writes out the same refusal steps twice, `canMakeProxy` buries the probing of a video inside its cache lookup, and the last step of `handle` hides its failure case in a trailing else.

State each of these rules in one place and let the failure cases leave early. Behaviour must stay as it is, including the status and log texts, the stored verdicts and the order of calls.

The clearest duplication is the question of which footage has a proxy. `deleteUnusedProxies`, `checkProxyStamps` and `noteOpenedProxies` each walk `doc_.project.items`, ask every item for its footage, and pass over items that have no footage or an empty `proxy`. Two of them write the test as `f && !f->proxy.empty()`, and the third writes the inverse with a `continue`. The forms agree today, but nothing keeps them in agreement.

The consequences of a mismatch would differ between the three. If `deleteUnusedProxies` overlooked an attached proxy, that file would be missing from `used`, and the clean-up could probably take it for a leftover. If `noteOpenedProxies` overlooked one, the proxy would be neither recorded nor counted as missing. One definition of "attached" rules out that kind of drift.

`checkProxyStamps` already has the right shape for a shared answer. It copies the id, source path, proxy path and stamp of each attached proxy into a local struct, because `attachProxy` changes the document that is being walked. I move that struct and its loop into the file's unnamed namespace as `AttachedProxy` and `attachedProxies`. The function takes a `core::Project` and returns the list by value, in item order.

An alternative is a template that calls a function for each attached footage item and so avoids the copies. It would bring back the hazard that the comment in `checkProxyStamps` warns about, since a callback that attaches a proxy would change the item while its fields are still being read. The other two callers now copy a few more strings, once per call. That is small next to the file checks which `noteOpenedProxies` makes for the same entries, so a list that is safe for all three is the better choice.

Take a project with three items: a composition, footage `a.mp4` with an empty `proxy`, and footage `b.mp4` whose proxy is `Proxies/b.mov` with the stamp `100:5`. Under the present lines, `used` in `deleteUnusedProxies` receives `Proxies/b.mov` from the project's items and nothing else. With the shared list, the composition fails the footage test, `a.mp4` fails the empty test, and the single entry for `b.mp4` puts the same path into `used`.

In `checkProxyStamps` the same entry carries the stamp `100:5` as `a.stamp`, exactly as the local struct does now. The code that reads the source's current stamp and compares the two is untouched. The temporary list lives for the whole range-based `for`, so detaching a proxy inside the body invalidates neither the list nor the entry in use.

In `noteOpenedProxies` the loop body stays the same apart from where its values come from. A path that `media::isProxyPath` rejects is still logged and skipped before anything is recorded, and a regular file is still recorded with the same project, the same time and an empty stamp. For the example, `Proxies/b.mov` lacks the name form of a proxy file, so it is logged and skipped: it neither goes to `registry.record` nor raises `missing`, whether or not the file exists. The list is built where the loop stands now, so it describes the document at the same moment as before.

The second repetition is in `makeProxy`. A refusal there has three steps: set the status, copy the text to `error` when the caller passed one, and return false. They are written once for the reason from `canMakeProxy` and once for a drive that is too full. A new kind of refusal would have to repeat all three, and forgetting the `error` copy would leave a caller with a false result and no explanation.

A small lambda, `refuse`, at the top of `makeProxy` covers both cases. I keep it local because it needs `host_` and the `error` parameter, and because a private member would have to be declared in the header for the sake of one function. It sets the status before it writes `error`, which is the present order. For an item that is not a video, `reason` is "Only videos have proxies"; that text still reaches the status and `error`, and the result is still false.

The disk space check keeps its condition, `available && *available < kKeepFree`. With an unknown amount, `available` is empty and the request goes on. With an amount equal to `kKeepFree`, the comparison is false and the request goes on as well. One byte less gives a refusal with the same message, built from `sizeText(*available)`. The message only loses its named local variable, because it now goes straight to `refuse`.

`canMakeProxy` has a different problem: the cache lookup and the work it saves are tangled together. Inside the branch for an unknown path, the code opens the video, asks `media::canProxy` or builds a message about the failed opening, and then stores the result. I move the probing into `probeVideo`, which takes a path and returns the reason, or an empty text when a proxy is possible. The lookup is then a find followed by an emplace when nothing was found.

The stored verdicts do not change. If a video cannot be opened and the reader reports "no stream", the present lines store "The video can't be read: no stream", and `probeVideo` returns that same text. If the reader gives no error text, both give "The video can't be read" without a colon. `probeVideo` does not touch the map, so `proxyVerdicts` is still filled only after the probe has finished, and an exception from the probe still leaves no entry behind.

The last place is the end of `handle`. The comparison with `request.stamp` now opens a branch that holds the whole success path, and the case of a changed source waits in the `else`. I turn the comparison round, so that a source which no longer has the queued stamp makes the registry forget the file, sets its status and returns. The success path then follows at the function's own level. If the queued stamp is `100:5` and the source now gives `120:9`, both versions forget the proxy and attach nothing. If the source still gives `100:5`, both attach, record, log, set the status and then call `enforceProxyStorage`, in that order.

No public signature changes, which matters because the menu, the project lifecycle code and the per-frame tick all call these commands. The existing proxy job tests exercise making, removing, cancelling and cleaning up, and they should pass as they stand. If I pinned down anything further, it would be a project that mixes a composition, footage without a proxy and footage with one, checked through `noteOpenedProxies` and `deleteUnusedProxies`. A refusal of `makeProxy` with a null `error` would also be worth a case, since both refusals now depend on the same null check.

@@ -44,6 +44,33 @@
 const core::FootageData* videoOf(const core::Item* item) {
   const core::FootageData* f = item ? item->footage() : nullptr;
   return f && f->video ? f : nullptr;
+}
+
+// A footage item that names a proxy, with its paths and stamp copied out of it.
+struct AttachedProxy {
+  core::ObjectId id;
+  std::string source, proxy, stamp;
+};
+
+// The proxies that the project's footage names, in item order, whether or not their files exist.
+// They are copies, so a caller may change the document while it goes through them.
+std::vector<AttachedProxy> attachedProxies(const core::Project& project) {
+  std::vector<AttachedProxy> attached;
+  for (const core::Item& item : project.items)
+    if (const core::FootageData* f = item.footage(); f && !f->proxy.empty())
+      attached.push_back({item.id, f->path, f->proxy, f->proxyStamp});
+  return attached;
+}
+
+// Why the video at `path` can't have a proxy; empty when it can. Opens the file on every call.
+std::string probeVideo(const std::string& path) {
+  std::string readerError;
+  const auto reader = media::openVideo(path, &readerError);
+  if (!reader)
+    return "The video can't be read" + (readerError.empty() ? "" : ": " + readerError);
+  std::string verdict;
+  media::canProxy(reader->info, &verdict);
+  return verdict;
 }
 
 } // namespace
@@ -219,15 +246,8 @@
     why = "Save the project first: proxies go into its folder";
   } else {
     auto it = proxyVerdicts.find(f->path);
-    if (it == proxyVerdicts.end()) {
-      std::string readerError;
-      std::string verdict;
-      if (auto reader = media::openVideo(f->path, &readerError))
-        media::canProxy(reader->info, &verdict);
-      else
-        verdict = "The video can't be read" + (readerError.empty() ? "" : ": " + readerError);
-      it = proxyVerdicts.emplace(f->path, std::move(verdict)).first;
-    }
+    if (it == proxyVerdicts.end())
+      it = proxyVerdicts.emplace(f->path, probeVideo(f->path)).first;
     why = it->second;
   }
   if (reason) *reason = why;
@@ -238,12 +258,14 @@
 // the reason in the status and in `error`. It needs the worker only when a file must really be
 // made.
 bool ProxyManager::makeProxy(core::ObjectId id, std::string* error) {
+  // A refusal tells the user and the caller the same reason.
+  const auto refuse = [&](const std::string& why) {
+    host_.setStatus(why);
+    if (error) *error = why;
+    return false;
+  };
   std::string reason;
-  if (!canMakeProxy(id, &reason)) {
-    host_.setStatus(reason);
-    if (error) *error = reason;
-    return false;
-  }
+  if (!canMakeProxy(id, &reason)) return refuse(reason);
   const ProxyState state = proxyState(id).first;
   // A second request for the same item would only make the same file twice.
   if (state == ProxyState::Queued || state == ProxyState::Making) return true;
@@ -271,13 +293,9 @@
 
   // An unknown amount doesn't refuse the proxy. Exactly 20 GiB passes; anything below is refused.
   if (const auto available = host_.availableBytes(projectFolder());
-      available && *available < kKeepFree) {
-    const std::string text = "Not enough disk space for a proxy (" + sizeText(*available) +
-                             " free; Tarn Orrery keeps 20 GB free)";
-    host_.setStatus(text);
-    if (error) *error = text;
-    return false;
-  }
+      available && *available < kKeepFree)
+    return refuse("Not enough disk space for a proxy (" + sizeText(*available) +
+                  " free; Tarn Orrery keeps 20 GB free)");
 
   // The thread starts with the first request that needs it, and later requests reuse it.
   if (!proxyJob) proxyJob = std::make_shared<ProxyJob>(maker_);
@@ -364,9 +382,8 @@
   if (project.empty()) return;
   ProxyStorage& registry = storage();
   std::vector<std::string> used;
-  for (const core::Item& item : doc_.project.items)
-    if (const core::FootageData* f = item.footage(); f && !f->proxy.empty())
-      used.push_back(f->proxy);
+  for (const AttachedProxy& a : attachedProxies(doc_.project))
+    used.push_back(a.proxy);
   // Two project files in one folder share its Proxies folder, so whatever is recorded for another
   // project counts as used.
   for (const ProxyStorage::Entry& e : registry.entries)
@@ -413,16 +430,8 @@
 }
 
 void ProxyManager::checkProxyStamps() {
-  struct Attached {
-    core::ObjectId id;
-    std::string source, proxy, stamp;
-  };
-  // Copied out first, because attachProxy changes the document that is being walked.
-  std::vector<Attached> attached;
-  for (const core::Item& item : doc_.project.items)
-    if (const core::FootageData* f = item.footage(); f && !f->proxy.empty())
-      attached.push_back({item.id, f->path, f->proxy, f->proxyStamp});
-  for (const Attached& a : attached) {
+  // The list holds copies, so attachProxy may change the document inside the loop.
+  for (const AttachedProxy& a : attachedProxies(doc_.project)) {
     const std::string stamp = media::sourceStamp(a.source);
     if (stamp.empty()) continue; // the source cannot be read now
     // A proxy without a stamp is taken to match the source as it is now, and later changes are
@@ -449,17 +458,15 @@
   const std::int64_t now = host_.epochSeconds();
   const std::string project = host_.projectPath();
   int missing = 0;
-  for (const core::Item& item : doc_.project.items) {
-    const core::FootageData* f = item.footage();
-    if (!f || f->proxy.empty()) continue;
+  for (const AttachedProxy& a : attachedProxies(doc_.project)) {
     // A project file must never name a file for the registry to delete.
-    if (!media::isProxyPath(f->proxy)) {
-      host_.log("proxy: the proxy path of " + fileNameOf(f->path) +
+    if (!media::isProxyPath(a.proxy)) {
+      host_.log("proxy: the proxy path of " + fileNameOf(a.source) +
                 " is not a proxy file in a Proxies folder - it is not recorded");
       continue;
     }
-    if (isRegularFile(f->proxy))
-      registry.record(f->proxy, project, now, {});
+    if (isRegularFile(a.proxy))
+      registry.record(a.proxy, project, now, {});
     else
       ++missing;
   }
@@ -547,20 +554,20 @@
   ProxyStorage& registry = storage();
   // Only the stamp from when the request was queued will do: a source saved during the work may
   // have mixed old and new pictures in the proxy.
-  if (media::sourceStamp(request.source) == request.stamp) {
-    doc_.attachProxy(request.id, request.proxy, request.stamp);
-    registry.record(request.proxy, host_.projectPath(), host_.epochSeconds(), request.stamp);
-    host_.log("proxy: made " + name + " (" + sizeText(registry.totalBytes()) +
-              " of proxies in all)");
-    host_.setStatus("Proxy of " + name + " ready");
-    // Runs after the new file is recorded, so that the limit takes its size into account.
-    enforceProxyStorage();
-  } else {
+  if (media::sourceStamp(request.source) != request.stamp) {
     registry.forget(request.proxy);
     host_.setStatus("The original of " + name +
                     " changed while its proxy was made - right-click \u25b8 Create Proxy to make "
                     "it again");
-  }
+    return;
+  }
+  doc_.attachProxy(request.id, request.proxy, request.stamp);
+  registry.record(request.proxy, host_.projectPath(), host_.epochSeconds(), request.stamp);
+  host_.log("proxy: made " + name + " (" + sizeText(registry.totalBytes()) +
+            " of proxies in all)");
+  host_.setStatus("Proxy of " + name + " ready");
+  // Runs after the new file is recorded, so that the limit takes its size into account.
+  enforceProxyStorage();
 }
 
 } // namespace tarn::app
